The two ways of appending a row, from its words alone and with a known timing, must give the same result and the same builder. However, the tests for rejected rows, for rows before the first timed event and for planned rows append from the words alone. The checks also never read individual event cycles off a joined stream.

Please hold both paths to the same outcome in those tests and check each event's absolute cycle. Also cover several rows in sequence, an append after a refusal, the longest first delay, misplaced timings on a non-empty timeline and plan-supplied timings.

The builder has two entry points for one operation. `append_scheduled_row` takes a row alone, and `append_timed_row` takes the row together with its `RowTiming`. The header promises that the second appends exactly what the first appends, with the same errors. This matters because a caller may use whichever is convenient, so any difference between the two would produce a tile program that depends on which function built it.

In the present lines, the second-row test honours that promise properly. It copies the builder, appends through both functions, and compares the results and the builders. The loop over rows that are not executable calls only `append_scheduled_row`, as do the test of rows before the first timed event and the test that joins a planned send with a planned receive. A difference that appears only on an empty timeline or with planned rows would therefore pass these tests.

The second weakness is in how the absolute cycles are checked. After a successful second append, the test compares the words with a table and the end of the timeline with `plan_event_cycles` of the second row. The planned-row test likewise checks the end cycles and the padded total. The actual rule is that every event ends at the cycle where it ends in its own row, and no assertion states it in that form. The word table implies the rule, but a reader has to redo the subtraction to see it.

I want to move the comparison of both paths into one helper, `append_both_ways`. It copies the builder, reads the row's timing, appends with that timing to the copy and appends from the words to the caller's builder. It then expects equal results and equal builders. It returns the result of the ordinary append, so an existing assertion can wrap it without changing what it asserts. Repeating the five or six comparison lines in each test would also work, but the copies would drift apart and hide what each test is about.

Rows that `row_timing` refuses need some care, because there is then no timing to pass on. In that case the helper uses the error from `row_timing` as the outcome of the timed path. For the row `{E, delay(3), SEND_4}` without a return word, the present loop only checks that `append_scheduled_row` gives "exchange row return". With the helper, `row_timing` must give that same error as well. The helper also checks that a refused append leaves the builder as it was, since the header promises this for both functions.

The second-row test must not lose a check when it switches to the helper. It currently asserts that `row_timing` accepts every second row, including those that the append refuses, because those refusals come from the held timeline. If I relied on the helper alone, a refusal by `row_timing` would be treated as a legitimate outcome. I therefore keep that expectation explicitly in the loop, and I keep the `before` copy with its comparison.

For the cycles I add `event_ends`, which walks a list of words, adds up `instruction_advance` and records the running total after each word with a non-zero advance. Entry, return and untimed words have advance 0, so they leave no entry. `ends_of_rows` concatenates the lists of several rows, each measured from its own cycle 0. The rule then becomes one comparison between the joined stream and its rows.

The XPIC case shows the effect. The first row ends at cycle 14 and the second row is `delay_xpic(112, 0, 7)`, which ends at 113. The present lines check that the field becomes 98 and that the timeline ends at 113. The new check reads 10, 14 and 113 from the joined words and expects the same list from the two separate rows. In the planned test, the same comparison runs on the builder's words and then again on the finished stream, where the padding delay adds one last event at 400.

Two rows are not enough to pin down what a row is shortened against. After only one row, the end of the timeline and the end of the previous row coincide, and so does the sum of the advances so far. I want a sequence of five rows in one builder that mixes delay, PIC and XPIC first words. Its rows end at 14, 24, 34, 177 and 178. In the third row, a PIC delay that ends at 30 must shrink to 6 cycles against a timeline at 24, so its field becomes 5. If the end were wrongly accumulated as 14 plus 24, that row would be refused as an overlap.

The sequence also includes an untimed word before the XPIC delay, because the shortened word must then be written one position further into the appended body. Its last row begins with `delay(177)`, which ends at 178, one cycle after the held end, and so becomes `delay(0)`. That is the tightest join the rule allows, here on a timeline built from several rows.

The width of the delay field sets another boundary. One delay word advances at most 524288 cycles, and the first timed word must end after the current timeline. A timeline that ends at 524287 can therefore still take a row whose first word is `delay(0x7FFFF)`, which shrinks to `delay(0)`. With the timeline at 524288, the same row must be refused with "overlapping tile exchange roles", because `append_timed_row` compares with less-than-or-equal. I want both sides of that limit in one test.

Refusals need a follow-up as well. It is useful to know that a refused builder equals its former self, but a caller cares that the next valid row still goes in. I add a test that refuses an overlapping delay, a send and an empty body in turn, and then appends a row whose delay ends at 15. The test of untimed rows gets a related check: `{E, 0x12345678u, R}` is accepted while the timeline is empty, and it must be refused with "exchange row has no timed event" once the send has moved the end to 4.

The test of timings that point outside the row uses only a fresh builder. In `append_timed_row`, the position check comes before the timeline is consulted, so a builder that already holds events must give the same "exchange row timing" error. The timing `{0, 0, 0, 0}` is the instructive one, because without that order it would be reported as a row with no timed event. I run each timing against a builder that ends at cycle 4 and require that it stays unchanged.

Finally, the timed path exists mainly for plans that supply timings with their rows, while the helper always derives the timing with `row_timing`. `placed_multicast_into` can fill a list of receiver timings, and its contract says that they equal `row_timing` of each row. I add a test that appends one placed receiver row with the plan's own timing and compares the builder with one built from the words. I use the four-word transfer from tile 0 to tile 2 that the planned-row test already plans, with schedule offset 0 and a buffer at the start of the receive window, so the setup adds no planning question of its own. The only new include is `<span>`, for the parameter of `event_ends`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,54 @@
   auto words = std::move(builder).finish(horizon);
   EXPECT_TRUE(words) << vorn_support::debug(words.error());
   return words.value_or(std::vector<std::uint32_t>{});
+}
+
+// Appends the row to the builder from its words alone and, on a copy of the builder, together with
+// its timing, and expects the same result and the same builder state from both. A row that
+// row_timing refuses has no timing to append with, so the error of row_timing then stands for the
+// timed path. A refused append must also leave the builder as it was.
+std::expected<void, ExchangeError> append_both_ways(PlanProgramBuilder& builder, const ExchangeRow& row) {
+  const PlanProgramBuilder before = builder;
+  PlanProgramBuilder timed = builder;
+  std::expected<void, ExchangeError> timed_result;
+  const auto timing = row_timing(row);
+  if (timing) {
+    timed_result = timed.append_timed_row(row, *timing);
+  } else {
+    timed_result = std::unexpected(timing.error());
+  }
+  const auto result = builder.append_scheduled_row(row);
+  EXPECT_EQ(timed_result, result);
+  EXPECT_EQ(timed, builder);
+  if (!result) {
+    EXPECT_EQ(builder, before);
+  }
+  return result;
+}
+
+// The absolute cycle at which each timed word of a row or stream ends, in order. Words without an
+// advance leave no entry.
+std::vector<std::uint32_t> event_ends(std::span<const std::uint32_t> words) {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) continue;
+    cycle += advance;
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+// The event ends of several rows one after another, each row measured from its own cycle 0. A
+// stream that joins the rows must show exactly this list.
+std::vector<std::uint32_t> ends_of_rows(const std::vector<ExchangeRow>& rows) {
+  std::vector<std::uint32_t> ends;
+  for (const ExchangeRow& row : rows) {
+    const std::vector<std::uint32_t> own = event_ends(row);
+    ends.insert(ends.end(), own.begin(), own.end());
+  }
+  return ends;
 }
 
 TEST(PlanEventCycles, SumsAdvancesWithoutWrapping) {
@@ -120,7 +169,7 @@
   };
   for (const auto& c : cases) {
     PlanProgramBuilder builder;
-    EXPECT_EQ(builder.append_scheduled_row(c.row), std::unexpected(c.error)) << c.name;
+    EXPECT_EQ(append_both_ways(builder, c.row), std::unexpected(c.error)) << c.name;
     // A refused row must have no partial effect, so the builder still equals a fresh one.
     EXPECT_EQ(builder, PlanProgramBuilder{}) << c.name;
   }
@@ -162,30 +211,96 @@
   // builder holds events.
   for (const auto& c : cases) {
     PlanProgramBuilder builder;
-    ASSERT_TRUE(builder.append_scheduled_row(row_of({E, delay(9), SEND_4, R})));
+    SCOPED_TRACE(c.name);
+    const ExchangeRow first = row_of({E, delay(9), SEND_4, R});
+    ASSERT_TRUE(append_both_ways(builder, first));
     // Kept to show that a refused append leaves the builder unchanged.
     const PlanProgramBuilder before = builder;
-    // Appending with the row's timing known does exactly the same.
-    PlanProgramBuilder timed = builder;
     // row_timing accepts every row here, including the ones the append refuses, because those
     // refusals come from the held timeline and not from the row.
-    const auto timing = row_timing(c.second);
-    ASSERT_TRUE(timing) << c.name;
-    const auto timed_result = timed.append_timed_row(c.second, *timing);
-    const auto result = builder.append_scheduled_row(c.second);
-    EXPECT_EQ(timed_result, result) << c.name;
-    EXPECT_EQ(timed, builder) << c.name;
+    ASSERT_TRUE(row_timing(c.second)) << c.name;
+    const auto result = append_both_ways(builder, c.second);
     if (c.words) {
       ASSERT_TRUE(result) << c.name << ": " << vorn_support::debug(result.error());
       EXPECT_EQ(builder.words(), *c.words) << c.name;
       // After a successful append, the timeline ends where the second row ends when measured
       // alone.
       EXPECT_EQ(builder.event_cycles(), plan_event_cycles(c.second).value()) << c.name;
+      // Each event of both rows, not only the last, ends where it ends in its own row.
+      EXPECT_EQ(event_ends(builder.words()), ends_of_rows({first, c.second})) << c.name;
     } else {
       EXPECT_EQ(result, std::unexpected(c.words.error())) << c.name;
       EXPECT_EQ(builder, before) << c.name;
     }
   }
+}
+
+// Each further row is shortened against the end of the whole timeline held so
+// far, whatever kind of delay it starts with.
+TEST(PlanProgramBuilderAppend, ManyRowsKeepTheirAbsoluteCycles) {
+  struct Step {
+    const char* name;
+    ExchangeRow row;
+    std::vector<std::uint32_t> body;  // words the row adds to the stream
+    std::uint32_t end;                // cycle at which the timeline ends afterwards
+  };
+  // The first timed words end at 10, 20, 30, 113 and 178. Less the held ends 0, 14, 24, 34 and 177
+  // they advance 10, 6, 6, 79 and 1 cycles, and each field holds one less than the advance.
+  const std::vector<Step> steps = {
+      {"first row", row_of({E, delay(9), SEND_4, R}), {delay(9), SEND_4}, 14},
+      {"delay row", row_of({E, delay(19), SEND_4, R}), {delay(5), SEND_4}, 24},
+      {"PIC row", row_of({E, delay_pic(29, 0, 0x14800), delay(3), R}), {delay_pic(5, 0, 0x14800), delay(3)}, 34},
+      {"XPIC row after an untimed word",
+       row_of({E, 0x12345678u, delay_xpic(112, 0, 7), SEND_64, R}),
+       {0x12345678u, delay_xpic(78, 0, 7), SEND_64},
+       177},
+      {"row ending one cycle later", row_of({E, delay(177), R}), {delay(0)}, 178},
+  };
+  PlanProgramBuilder builder;
+  std::vector<std::uint32_t> words = {E};
+  std::vector<ExchangeRow> rows;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(append_both_ways(builder, step.row));
+    words.insert(words.end(), step.body.begin(), step.body.end());
+    rows.push_back(step.row);
+    EXPECT_EQ(builder.words(), words);
+    EXPECT_EQ(builder.event_cycles(), step.end);
+    EXPECT_EQ(event_ends(builder.words()), ends_of_rows(rows));
+  }
+  words.push_back(R);
+  EXPECT_EQ(finished(builder, 178), words);
+}
+
+TEST(PlanProgramBuilderAppend, TakesAValidRowAfterRefusedOnes) {
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, delay(9), SEND_4, R})));
+  // An overlap, a first event that is not a delay, and a row with nothing timed.
+  const std::vector<ExchangeRow> refused = {row_of({E, delay(13), R}), row_of({E, SEND_64, R}), row_of({E, R})};
+  for (const ExchangeRow& row : refused) {
+    EXPECT_FALSE(append_both_ways(builder, row));
+  }
+  // The timeline still ends at 14, so a delay ending at 15 is cut to one cycle.
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, delay(14), SEND_4, R})));
+  EXPECT_EQ(builder.words(), (std::vector<std::uint32_t>{E, delay(9), SEND_4, delay(0), SEND_4}));
+  EXPECT_EQ(builder.event_cycles(), 19u);
+}
+
+// One delay word reaches cycle 524288 at most, so a row that starts with the
+// longest delay joins a timeline ending at 524287 but not one ending at 524288.
+TEST(PlanProgramBuilderAppend, TheLongestFirstDelayBoundsTheHeldTimeline) {
+  const ExchangeRow latest = row_of({E, delay(0x7FFFF), SEND_4, R});
+
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, delay(0x7FFFE), R})));
+  EXPECT_EQ(builder.event_cycles(), 524287u);
+  ASSERT_TRUE(append_both_ways(builder, latest));
+  EXPECT_EQ(builder.words(), (std::vector<std::uint32_t>{E, delay(0x7FFFE), delay(0), SEND_4}));
+  EXPECT_EQ(builder.event_cycles(), 524292u);
+
+  PlanProgramBuilder full;
+  ASSERT_TRUE(append_both_ways(full, row_of({E, delay(0x7FFFF), R})));
+  EXPECT_EQ(append_both_ways(full, latest), std::unexpected(schedule_error("overlapping tile exchange roles")));
 }
 
 TEST(RowTimings, LengthFirstTimedWordAndCycles) {
@@ -228,6 +343,14 @@
     EXPECT_EQ(builder.append_timed_row(row, timing), std::unexpected(schedule_error("exchange row timing")))
         << vorn_support::debug(timing);
     EXPECT_EQ(builder, PlanProgramBuilder{});
+    // The positions are checked before the timeline is consulted, so a builder that already holds
+    // events gives the same error and stays as it was.
+    PlanProgramBuilder held;
+    ASSERT_TRUE(append_both_ways(held, row_of({E, delay(3), R})));
+    const PlanProgramBuilder before = held;
+    EXPECT_EQ(held.append_timed_row(row, timing), std::unexpected(schedule_error("exchange row timing")))
+        << vorn_support::debug(timing);
+    EXPECT_EQ(held, before) << vorn_support::debug(timing);
   }
 }
 
@@ -235,13 +358,16 @@
   PlanProgramBuilder builder;
   // While the builder holds no events, rows with nothing timed are accepted as they are, and only
   // their body words are added.
-  ASSERT_TRUE(builder.append_scheduled_row(row_of({E, R})));
-  ASSERT_TRUE(builder.append_scheduled_row(row_of({E, 0x12345678u, R})));
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, R})));
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, 0x12345678u, R})));
   EXPECT_EQ(builder.event_cycles(), 0u);
   // The send ends at 4, after the held end of 0, so it is taken unchanged and the timeline ends at
   // 4.
-  ASSERT_TRUE(builder.append_scheduled_row(row_of({E, SEND_4, R})));
+  ASSERT_TRUE(append_both_ways(builder, row_of({E, SEND_4, R})));
   EXPECT_EQ(builder.event_cycles(), 4u);
+  // Now that an event is held, the untimed row accepted above is refused.
+  EXPECT_EQ(append_both_ways(builder, row_of({E, 0x12345678u, R})),
+            std::unexpected(schedule_error("exchange row has no timed event")));
   EXPECT_EQ(finished(builder, 4), (std::vector<std::uint32_t>{E, 0x12345678u, SEND_4, R}));
 }
 
@@ -262,14 +388,19 @@
   ASSERT_TRUE(patch_receiver_address(*receive, 0x50000));
 
   PlanProgramBuilder builder;
-  ASSERT_TRUE(builder.append_scheduled_row(send));
+  ASSERT_TRUE(append_both_ways(builder, send));
   // delay(30) advances 31 cycles to the send's start, and the four-word send adds 4, giving 35.
   EXPECT_EQ(builder.event_cycles(), 35u);
-  ASSERT_TRUE(builder.append_scheduled_row(*receive));
+  ASSERT_TRUE(append_both_ways(builder, *receive));
   const std::uint32_t receive_end = plan_event_cycles(*receive).value();
   EXPECT_EQ(builder.event_cycles(), receive_end);
+  std::vector<std::uint32_t> ends = ends_of_rows({send, *receive});
+  EXPECT_EQ(event_ends(builder.words()), ends);
   const auto words = finished(builder, 400);
   EXPECT_EQ(plan_event_cycles(words), 400u);
+  // Padding adds one event, which ends at the horizon, and moves none of the others.
+  ends.push_back(400);
+  EXPECT_EQ(event_ends(words), ends);
   // The expected stream is the send row without its return word, then the receive row's first
   // word, an XPIC delay ending at cycle 113, cut to 113 − 35 = 78 cycles. Next come the receive
   // row's words at positions 2 to 4, then a padding delay advancing 400 − receive_end cycles, then
@@ -284,6 +415,29 @@
   EXPECT_EQ(words, expected);
 }
 
+// A plan can give the timings of its receiver rows along with the rows.
+// Appending with such a timing equals appending from the row's words.
+TEST(PlanProgramBuilderAppend, TakesTheTimingsAPlanGives) {
+  const Topology board = Topology::tarsk();
+  const std::vector<std::uint16_t> receivers = {2};
+  const std::vector<std::uint32_t> addresses = {0x50000};
+  const MulticastPlacement placement{0, 0x62000, addresses};
+  ExchangeRow sender{};
+  std::vector<ExchangeRow> rows;
+  std::vector<RowTiming> timings;
+  ASSERT_TRUE(board.placed_multicast_into(0, receivers, 4, placement, sender, rows, &timings));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(timings.size(), 1u);
+
+  PlanProgramBuilder from_plan;
+  ASSERT_TRUE(from_plan.append_timed_row(rows[0], timings[0]));
+  PlanProgramBuilder from_words;
+  ASSERT_TRUE(append_both_ways(from_words, rows[0]));
+  EXPECT_EQ(from_plan, from_words);
+  EXPECT_EQ(plan_event_cycles(rows[0]), from_plan.event_cycles());
+  EXPECT_EQ(event_ends(from_plan.words()), event_ends(rows[0]));
+}
+
 // A builder made in a used list starts as an empty program, whatever the
 // list held.
 TEST(PlanProgramBuilderStorage, AUsedListStartsEmpty) {
